The tests for cutting and turning contours check less than the header promises. After a cut, the handles and flags of nodes away from the cut go mostly unread, and a handleless segment is only required to stay on its line in the random test. Cuts at the point nearest to a place off the curve have no case at the contour's ends or at a node. A refused turn is judged by one node's flags. Tighten these checks and cover those cases, so that a regression in the pieces or in a turned range cannot pass unnoticed.

The random split test checks sizes, the shared anchor, some flags and the curve of the cut segment. Around that segment it reads little. The existing loop runs over i below segment and compares only cp1 and pt in the first part, so cp2 and flags of those nodes are never looked at. In the second part, the flags assertion reads second[1], and SegmentOfNodes(second, 0) covers the first segment, but nothing reads the nodes after that.

Take a contour of five nodes cut in segment 1. The second part then has four nodes. Today second[2] and second[3] could hold anything, and so could second[1].cp2, because the cubic from second[0] to second[1] does not use it. With the new loop, i runs from 2 to 4 and compares second[1], second[2] and second[3] with their sources. A dropped handle or a shifted index at the tail therefore fails.

The two nodes at the ends of the cut segment need separate treatment. De Casteljau's construction shortens the handles that face the cut, so first[segment].cp2 and second[1].cp1 legitimately differ from the original. I exempt exactly those two handles and compare the rest of both nodes. Comparing whole nodes would be shorter, but it would fail on nearly every curved segment, and skipping both nodes altogether would leave their outer handles unchecked.

The header also says that the nodes at the cut have no handle beyond it and that their flags are 0 unless a node was there. The random t lies between 0.05 and 0.95, so this law always cuts inside a segment. I can therefore require zero flags on both copies, where the present lines ask it of the first copy only. I also require first[segment + 1].cp2 and second[0].cp1 to lie on their anchors.

Segments with collapsed handles are the weakest spot in that law. The sampling loop only asks that such a piece stays on the line, because its parts need not share the parameter. But the header says more: a segment without handles is run through evenly. A cut at the wrong place on the right line passes the random test today.

The line from (0,0) to (8,0) shows the difference. Evaluated as a plain cubic with collapsed handles at t = 0.25, the weight of the end is 3t² − 2t³ = 0.15625, so the cut would land at (1.25,0). That point is on the line, so the distance check accepts it. The new assertion computes p0 + (p3 − p0)·t, which is (2,0), and rejects it. One fixed example already expects (2,0), but only for that line and that t.

I also require both pieces of such a line to be without handles, in keeping with the fixed example, whose results are plain Corner nodes. The comment above isLine says the segment is only checked to stay on its line, which stops being true, so it is reworded. I leave the sampling loop alone, since its reason for not comparing parameters still holds.

The last step of the law cuts at a point taken from the curve and looks only at near2[0].pt. A random contour may cross itself, so I cannot assume that the nearest place is in the same segment, and comparing near1 with first would be too strict. What must hold in any case is that the two parts meet bit for bit, that near1 begins at the contour's first anchor, and that near2 ends at its last one. Those are the checks I add there.

In the fixed cases, the refusals cover t exactly 0 in the first segment and exactly 1 in the last. The documented rule is that a cut within 1e-8 of a node, measured along the control polygon, is at the node. Hence t = 1e-12 in segment 0 and t = 1 − 1e-12 in segment 1 must be refused too. Without these rows, an implementation that compares t with 0 and 1 exactly at the contour's own ends could return a first part of nearly no length and still pass.

Aliasing in a cut that succeeds is tested only with the contour as the first output. The more delicate direction may be the second output, since an implementation that fills first and then writes second into its own source could read nodes it has overwritten. Cutting rest, which runs from (2,0) to (8,0), at 0.5 with rest as the second output must give (2,0) to (5,0) and (5,0) to (8,0). I place it before the NaN case, which reuses both arrays.

The overload that takes a point gets a test of its own. I choose a contour whose middle node is a corner at (9,9), and ask for (10,10). No control point has both coordinates beyond the corner on the first segment, and the second one leads away, so the nearest place is clearly the node and not a borderline root. The points (-1,-1) and (13,-1) are nearest to the start (0,0) and the end (12,0), so both calls must fail and empty their outputs. Finally, (2,5) cuts a plain line at (2,0). I allow 1e-6 there, the same tolerance as the random law uses for this overload.

SwapPoints has a weak refusal check. After the reversal of nodes 1 and 2 the flags are 1, 3, 2, and the test then asks only that nodes[1].flags is 3. Suppose the range 0 to 3 were clamped to 0 to 2, carried out, and then reported as false. The flags would become 2, 3, 1 and the middle would still be 3, so the present check passes. Comparing with a copy taken before the calls catches this. I keep the flags check, add the range that starts just past the end, and ask the same of an empty array.

Two further cases describe successful turns. A range of one node must exchange that node's handles and leave its place alone, which an early return for equal bounds would break; applying it twice restores the contour, so the following reversal starts from the same nodes. The other is a random law over ranges: segment i of the old contour becomes segment from + to − i − 1, and its point at u must equal the old one at 1 − u.

That law also requires the nodes outside the range to keep their handles, anchors and flags. It does not sample the segments leading up to the range and away from it, because the header says that those now end in exchanged nodes and so change shape. When from equals to, the segment loop is empty and only the outer nodes are checked; the fixed single-node case covers that situation. Everything here rests on documented behaviour, so I expect the library to satisfy it as it stands, though running the suite still has to confirm it.

@@ -107,15 +107,33 @@
         RC_ASSERT(first.GetSize() == segment + 2);
         RC_ASSERT(second.GetSize() == nodes.GetSize() - segment);
         RC_ASSERT(SameBits(first[segment + 1].pt, second[0].pt));
-        // The cut node has no flags in the first part, and the node after the cut keeps its own.
-        RC_ASSERT(first[segment + 1].flags == 0 && second[1].flags == nodes[segment + 1].flags);
-        for (int i = 0; i < segment; ++i)
+        // The cut node has no flags in either part, and no handle beyond the cut.
+        RC_ASSERT(first[segment + 1].flags == 0 && second[0].flags == 0);
+        RC_ASSERT(first[segment + 1].cp2 == first[segment + 1].pt && second[0].cp1 == second[0].pt);
+        // The other nodes stay as they are, but for the two handles that face the cut.
+        for (int i = 0; i <= segment; ++i) {
             RC_ASSERT(first[i].cp1 == nodes[i].cp1 && first[i].pt == nodes[i].pt);
+            RC_ASSERT(i == segment || first[i].cp2 == nodes[i].cp2);
+            RC_ASSERT(first[i].flags == nodes[i].flags);
+        }
+        for (int i = segment + 1; i < nodes.GetSize(); ++i) {
+            const BPOINT& kept = second[i - segment];
+            RC_ASSERT(kept.pt == nodes[i].pt && kept.cp2 == nodes[i].cp2);
+            RC_ASSERT(i == segment + 1 || kept.cp1 == nodes[i].cp1);
+            RC_ASSERT(kept.flags == nodes[i].flags);
+        }
         const CBezier whole = SegmentOfNodes(nodes, segment);
         const CBezier left = SegmentOfNodes(first, segment), right = SegmentOfNodes(second, 0);
-        // A segment with collapsed handles is only checked to stay on its line, as its parts need
-        // not share its parameter.
+        // A segment with collapsed handles is cut evenly, at t of its length, into two of its kind.
+        // Along the way these are only checked to stay on its line, as they need not share its
+        // parameter.
         const bool isLine = whole.p0 == whole.p1 && whole.p2 == whole.p3;
+        if (isLine) {
+            const DPOINT even = Plus(whole.p0, Times(Minus(whole.p3, whole.p0), t));
+            RC_ASSERT(Distance(second[0].pt, even) < 1e-9);
+            RC_ASSERT(left.p0 == left.p1 && left.p2 == left.p3);
+            RC_ASSERT(right.p0 == right.p1 && right.p2 == right.p3);
+        }
         for (double u : {0.0, 0.3, 0.7, 1.0}) {
             if (isLine) {
                 RC_ASSERT(GetDistanceFromLine(whole.p0.x, whole.p0.y, whole.p3.x, whole.p3.y,
@@ -132,6 +150,10 @@
         // Splitting at a point taken from the curve must put the cut within 1e-6 of it.
         RC_ASSERT(SplitBPointArray(nodes, cut, near1, near2));
         RC_ASSERT(Distance(near2[0].pt, cut) < 1e-6);
+        // Wherever that is, the parts meet there and reach to the contour's ends.
+        RC_ASSERT(SameBits(near1[near1.GetUpperBound()].pt, near2[0].pt));
+        RC_ASSERT(near1[0].pt == nodes[0].pt);
+        RC_ASSERT(near2[near2.GetUpperBound()].pt == nodes[nodes.GetUpperBound()].pt);
     });
 }
 
@@ -147,10 +169,10 @@
         EXPECT_THAT(first, testing::ElementsAre(nodes[0], BPOINT{{5, 9}, {9, 9}, {9, 9}, 2}));
         EXPECT_THAT(second, testing::ElementsAre(BPOINT{{9, 9}, {9, 9}, {12, 9}, 2}, nodes[2]));
     }
-    // The contour's own ends, segments out of range, t outside 0..1 and NaN all fail and empty
-    // both outputs.
-    for (const auto& [segment, t] :
-         {std::pair{0, 0.0}, {1, 1.0}, {-1, 0.5}, {2, 0.5}, {0, -0.1}, {0, 1.1}, {0, kNaN}}) {
+    // The contour's own ends, also when t is within 1e-12 of them, segments out of range, t outside
+    // 0..1 and NaN all fail and empty both outputs.
+    for (const auto& [segment, t] : {std::pair{0, 0.0}, {1, 1.0}, {0, 1e-12}, {1, 1 - 1e-12}, {-1, 0.5},
+                                     {2, 0.5}, {0, -0.1}, {0, 1.1}, {0, kNaN}}) {
         Nodes first = MakeNodes({Corner(1, 1)}), second = MakeNodes({Corner(1, 1)});
         EXPECT_FALSE(SplitBPointArray(nodes, segment, t, first, second));
         EXPECT_TRUE(first.IsEmpty() && second.IsEmpty());
@@ -161,12 +183,72 @@
     EXPECT_TRUE(SplitBPointArray(own, 0, 0.25, own, rest)) << "the contour itself may be an output";
     EXPECT_THAT(own, testing::ElementsAre(Corner(0, 0), Corner(2, 0)));
     EXPECT_THAT(rest, testing::ElementsAre(Corner(2, 0), Corner(8, 0)));
+    // The input may be the second output as well: (2,0)–(8,0) is cut at its middle, (5,0).
+    EXPECT_TRUE(SplitBPointArray(rest, 0, 0.5, own, rest));
+    EXPECT_THAT(own, testing::ElementsAre(Corner(2, 0), Corner(5, 0)));
+    EXPECT_THAT(rest, testing::ElementsAre(Corner(5, 0), Corner(8, 0)));
     EXPECT_FALSE(SplitBPointArray(rest, DPOINT{kNaN, 0}, own, rest));
+}
+
+TEST(NodeArrays, SplitAtThePlaceNearestToAPointOffTheCurve) {
+    // From (0,0) to a corner at (9,9) and on to (12,0).
+    const Nodes nodes = MakeNodes(
+        {{{0, 0}, {0, 0}, {0, 5}, 1}, {{5, 9}, {9, 9}, {9, 5}, 2}, {{12, 5}, {12, 0}, {12, 0}, 3}});
+    Nodes first, second;
+    // Nothing is nearer to (10,10) than the corner, so the cut is at that node.
+    EXPECT_TRUE(SplitBPointArray(nodes, DPOINT{10, 10}, first, second));
+    EXPECT_THAT(first, testing::ElementsAre(nodes[0], BPOINT{{5, 9}, {9, 9}, {9, 9}, 2}));
+    EXPECT_THAT(second, testing::ElementsAre(BPOINT{{9, 9}, {9, 9}, {9, 5}, 2}, nodes[2]));
+    // Points beyond the contour's ends are nearest to these, where there is no cut.
+    for (const DPOINT& p : {DPOINT{-1, -1}, DPOINT{13, -1}}) {
+        first = MakeNodes({Corner(1, 1)});
+        second = MakeNodes({Corner(1, 1)});
+        EXPECT_FALSE(SplitBPointArray(nodes, p, first, second));
+        EXPECT_TRUE(first.IsEmpty() && second.IsEmpty());
+    }
+    // (2,5) is beside the line (0,0)–(8,0), which is cut at the foot, (2,0).
+    Nodes own = MakeNodes({Corner(0, 0), Corner(8, 0)});
+    EXPECT_TRUE(SplitBPointArray(own, DPOINT{2, 5}, first, own));
+    ASSERT_EQ(first.GetSize(), 2);
+    ASSERT_EQ(own.GetSize(), 2);
+    EXPECT_NEAR(own[0].pt.x, 2, 1e-6);
+    EXPECT_NEAR(own[0].pt.y, 0, 1e-6);
+    EXPECT_EQ(own[1].pt, (DPOINT{8, 0}));
+}
+
+TEST(NodeArrays, SwapPointsRunsTheCurveOfARangeTheOtherWay) {
+    test::ExpectLaw([](unsigned seed, bool isClosed) {
+        CurveSource source(seed);
+        const Nodes nodes = RandomContour(source, isClosed);
+        const int last = nodes.GetUpperBound();
+        const int from = source.Integer(0, last), to = source.Integer(from, last);
+        Nodes turned;
+        turned.Copy(nodes);
+        RC_ASSERT(SwapPoints(turned, from, to));
+        // Node i moves to from + to − i, so the segment after it now starts one node before that.
+        for (int i = from; i < to; ++i) {
+            const CBezier before = SegmentOfNodes(nodes, i);
+            const CBezier after = SegmentOfNodes(turned, from + to - i - 1);
+            for (double u : {0.0, 0.3, 0.7, 1.0})
+                RC_ASSERT(Distance(after.GetCurvePoint(u), before.GetCurvePoint(1 - u)) < 1e-9);
+        }
+        for (int i = 0; i <= last; ++i) {
+            if (i >= from && i <= to) continue;
+            RC_ASSERT(turned[i].cp1 == nodes[i].cp1 && turned[i].pt == nodes[i].pt);
+            RC_ASSERT(turned[i].cp2 == nodes[i].cp2 && turned[i].flags == nodes[i].flags);
+        }
+    });
 }
 
 TEST(NodeArrays, SwapPointsTurnsARangeRound) {
     Nodes nodes =
         MakeNodes({{{1, 0}, {2, 0}, {3, 0}, 1}, {{4, 0}, {5, 0}, {6, 0}, 2}, {{7, 0}, {8, 0}, {9, 0}, 3}});
+    // A range of one node only has that node's handles swapped; a second time swaps them back.
+    EXPECT_TRUE(SwapPoints(nodes, 1, 1));
+    EXPECT_THAT(nodes,
+                testing::ElementsAre(BPOINT{{1, 0}, {2, 0}, {3, 0}, 1}, BPOINT{{6, 0}, {5, 0}, {4, 0}, 2},
+                                     BPOINT{{7, 0}, {8, 0}, {9, 0}, 3}));
+    EXPECT_TRUE(SwapPoints(nodes, 1, 1));
     // The range 1..2 is reversed in place, and each node in it has its two handles swapped.
     EXPECT_TRUE(SwapPoints(nodes, 1, 2));
     EXPECT_THAT(nodes,
@@ -174,10 +256,13 @@
                                      BPOINT{{6, 0}, {5, 0}, {4, 0}, 2}));
     // Ranges that start before the array, run backwards or end past it fail and leave the nodes as
     // they were.
-    for (const auto& [first, last] : {std::pair{-1, 1}, {2, 1}, {0, 3}})
+    const std::vector<BPOINT> before = ListOf(nodes);
+    for (const auto& [first, last] : {std::pair{-1, 1}, {2, 1}, {0, 3}, {3, 3}})
         EXPECT_FALSE(SwapPoints(nodes, first, last));
+    EXPECT_THAT(nodes, testing::ElementsAreArray(before));
     EXPECT_EQ(nodes[1].flags, 3);
     Nodes none;
+    EXPECT_FALSE(SwapPoints(none, 0, 0));
     SwapPoints(none);
     EXPECT_TRUE(none.IsEmpty());
 }
